The start-up test in `TestShell` always writes "GSM.cfg" and a good "Keelwright.auto" together, so it cannot tell whether each file is honoured on its own. Start-up that read the operators only when the settings loaded would pass, and so would a form that tied autonomous mode to the D8M model. We want start-up covered for every mix of "GSM.cfg" absent or present with "Keelwright.auto" absent, good or damaged, and for settings that change only the model or only the work mode. The preset operators should also be checked by name, and an existing "GSM.cfg" should keep just its own groups.

The start-up test is driven by one integer, `kind`, with three values: nothing in the folder, both files in it, and a damaged "Keelwright.auto" alone. That integer decides what gets written, which operators are expected and which radio buttons must be checked. Since "GSM.cfg" and a good "Keelwright.auto" only ever appear together under `kind == 1`, the test never sees one of them take effect without the other.

Two kinds of mistake get through because of this. Suppose start-up read "GSM.cfg" only after the settings had loaded successfully. With no files it would show presets, with both files it would show the two operators from the file, and with a damaged "Keelwright.auto" there is no "GSM.cfg" to ignore, so presets would again be right. All three rows pass, yet a user with a damaged settings file would lose the operator list.

The second mistake concerns the form. The good settings file sets `DEV_D8M` and `MODE_AUTONOMOUS` at once, and the other rows expect `RbD4M` with `RbRegKsar`. A form that derived the work mode from the model, or the reverse, would satisfy every present row. Model and mode are separate fields of `DeviceHeader`, so each needs a row in which it alone leaves its default.

I therefore split `kind` into what it really encodes: whether "GSM.cfg" exists, which state "Keelwright.auto" is in, and which model and work mode the form must show. The first two give two times three combinations, which is six rows, and two more rows change only the model or only the mode. Eight rows is still a small table, and the three present tags keep their meaning.

The smaller alternative is to append more values to `kind`. Each new value would then have to be added to three separate conditions in the test body, and a reader would need the comment above the data function to decode every number. With separate columns each check asks only about the input it depends on, so the operator check looks at the operator file and the form check looks at the model and the mode.

For the state of "Keelwright.auto" I prefer a small private enum in the class to bare numbers, because absent, good and damaged are not a yes or no. The columns themselves stay `int`, as `kind` is now, so no metatype has to be declared for the enum. That needs some care with `QTest::newRow`, since its stream operator records the type it is given. The row helper therefore converts the enum values to `int` before streaming them.

The row helper also gives the model and the mode default arguments of `DEV_D4M` and `MODE_SYSTEM`. Rows without a good settings file then state only the files, and rows with one name their choices in full. For those rows the same two columns serve as both the values written and the values expected, so the input and the expectation cannot drift apart.

Take the row with "GSM.cfg" and a damaged "Keelwright.auto". Today no value of `kind` produces that folder: `kind == 2` writes only the garbage bytes, and the test expects five presets. Under the new table the folder holds both files, the expected names are "Альфа" and "Неизвестный", and the form must show `RbD4M` and `RbRegKsar`, with the default limits and server addresses still in place.

Take next a good "Keelwright.auto" with no "GSM.cfg". At present every run that writes good settings also writes the operator file, so presets are never expected beside a D8M form. The new row expects the five presets, written out as groups "0" to "4", together with `RbD8M`, `RbRegAuto` and a loop count of 8.

The operator checks can be sharper at little cost. The preset branch counts five names and looks only at the last one in the file, so a wrong name in the middle passes. `MainWindow::OperatorPresets` is public and is described as the source of a new "GSM.cfg", so I compare the whole list of names with it and keep the count as a separate check, which stops both sides from shrinking together unnoticed.

In the other branch, the file has two groups, and I want to know that start-up does not mix presets into it. Comparing `childGroups` with "0" and "1" settles that. It holds whether start-up leaves the file alone or writes the same two operators back, so it does not pin more than the behaviour I care about. I also check the first operator's USSD string next to the second's, because the named and the unnamed group may well take different paths.

On the form side, the present code checks only that the expected buttons are on. I compare each of the four buttons with its expected state, so `RbD4M` must be off when `RbD8M` is on, and the same goes for the two mode buttons. The header's `deviceType` and `workMode` are compared too, which catches a form that shows one thing while the settings hold another. This relies on the buttons in each pair being exclusive, which radio buttons for one choice probably are.

The loop count stays tied to the D8M model. The present lines establish 8 for that model and say nothing about the value for D4M, so I do not invent an expectation there. The comparisons of limits and server address with `defaults` stay with the rows that lack a good settings file, because for the D8M rows I would only be guessing whether choosing the model also changes the limits.

The expected results for the new combinations follow from the two files being handled independently, which is how the member functions of `MainWindow` appear to be divided: `readOperatorFile` takes no argument, and `showWorkMode` is separate from the model's button. That division is an inference from the declarations, so the new rows still have to be run against the program. The class comment that speaks of three kinds of folder content also has to change, since it would otherwise be false.

@@ -45,7 +45,7 @@
 #include <memory>
 #include <vector>
 
-// Covers start-up from three kinds of folder content, the start menu's hand-offs between windows,
+// Covers start-up from every mix of its two files, the start menu's hand-offs between windows,
 // MainWindow's signal wiring counted against unwired baselines, the form's actions and initial
 // states, and a screenshot pass.
 class TestShell : public QObject {
@@ -59,33 +59,58 @@
     void connectionsOfTheMainWindow();
     void formAndActions();
     void screenshots();
+
+private:
+    // What start-up finds as "Keelwright.auto".
+    enum AutoFile { kNoAuto, kGoodAuto, kDamagedAuto };
 };
 
-// 0: an empty folder; 1: "GSM.cfg" and a good "Keelwright.auto"; 2: a damaged
-// "Keelwright.auto". ("templates" and "sensors" are in tst_mainwindow_ops.)
+// "GSM.cfg" absent or present, with "Keelwright.auto" absent, good or damaged: each file must
+// take effect whatever the other one is. The model and the work mode are what the form must show;
+// a good "Keelwright.auto" holds them.
+// ("templates" and "sensors" are in tst_mainwindow_ops.)
 void TestShell::startUp_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("no files") << 0;
-    QTest::newRow("files") << 1;
-    QTest::newRow("damaged auto") << 2;
+    QTest::addColumn<bool>("operatorsFile");
+    QTest::addColumn<int>("autoKind");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("workMode");
+    // Without a good "Keelwright.auto" the form shows the default model and work mode.
+    auto row = [](const char* tag, bool operatorsFile, AutoFile autoKind,
+                  DEV_TYPE deviceType = DEV_D4M, DEV_WORK_MODE workMode = MODE_SYSTEM) {
+        QTest::newRow(tag) << operatorsFile << int(autoKind) << int(deviceType) << int(workMode);
+    };
+    row("no files", false, kNoAuto);
+    row("files", true, kGoodAuto, DEV_D8M, MODE_AUTONOMOUS);
+    row("damaged auto", false, kDamagedAuto);
+    row("operators only", true, kNoAuto);
+    row("auto only", false, kGoodAuto, DEV_D8M, MODE_AUTONOMOUS);
+    row("operators, damaged auto", true, kDamagedAuto);
+    // Only one of the two choices leaves its default, so neither may follow from the other.
+    row("only the model set", true, kGoodAuto, DEV_D8M, MODE_SYSTEM);
+    row("only the mode set", true, kGoodAuto, DEV_D4M, MODE_AUTONOMOUS);
 }
 
 void TestShell::startUp() {
-    QFETCH(int, kind);
+    QFETCH(bool, operatorsFile);
+    QFETCH(int, autoKind);
+    QFETCH(int, deviceType);
+    QFETCH(int, workMode);
     ShellFixture fx;
     // Windows are built only after this, from the fixture folder, so every file must be written
     // before TopLevelWindows is constructed.
     const QString autoFile = fx.file(QStringLiteral("Keelwright.auto"));
-    if (kind == 1) {
+    if (operatorsFile) {
+        // The second operator has no name.
         QVERIFY(WriteAll(fx.file(QStringLiteral("GSM.cfg")),
                          "[0]\nname=Альфа\nUssd=*1#\n[1]\nUssd=*2#\n"));
-        // The written settings select D8M and autonomous mode. Start-up must show these as RbD8M
-        // and RbRegAuto with 8 loops.
-        QVERIFY(WriteSettings(autoFile, [](DeviceSettings& s) {
-            s.header->deviceType = DEV_D8M;
-            s.header->workMode = MODE_AUTONOMOUS;
+    }
+    if (autoKind == kGoodAuto) {
+        // The written settings are the defaults with the row's model and work mode.
+        QVERIFY(WriteSettings(autoFile, [&](DeviceSettings& s) {
+            s.header->deviceType = deviceType;
+            s.header->workMode = workMode;
         }));
-    } else if (kind == 2) {
+    } else if (autoKind == kDamagedAuto) {
         // Contents that cannot parse as settings. The checks below require start-up to keep every
         // default.
         QVERIFY(WriteAll(autoFile, QByteArray("\xff\xfe garbage [[[ \x01\x02 no levels")));
@@ -132,29 +157,42 @@
         names << op.name;
     // The combo must list the loaded operators in their stored order.
     QCOMPARE(ComboItems(w.main->findChild<QComboBox*>("CbOperators2")), names);
-    if (kind == 1) {
+    QSettings ini(fx.file(QStringLiteral("GSM.cfg")), QSettings::IniFormat);
+    if (operatorsFile) {
         QCOMPARE(names, (QStringList{"Альфа", "Неизвестный"}));
+        QCOMPARE(g_deviceSettings->gsmOperators.at(0).ussd, QStringLiteral("*1#"));
         QCOMPARE(g_deviceSettings->gsmOperators.at(1).ussd, QStringLiteral("*2#"));
+        // No preset is mixed into an existing file.
+        QCOMPARE(ini.childGroups(), (QStringList{"0", "1"}));
     } else {
-        // Without a usable GSM.cfg there are five preset operators, and start-up also writes them
-        // out as groups 0 to 4.
+        // Without a GSM.cfg there are five preset operators, and start-up also writes them out as
+        // groups 0 to 4.
+        QStringList presets;
+        for (const GsmOperator& op : MainWindow::OperatorPresets())
+            presets << op.name;
+        QCOMPARE(names, presets);
         QCOMPARE(names.size(), 5);
-        QSettings ini(fx.file(QStringLiteral("GSM.cfg")), QSettings::IniFormat);
         QCOMPARE(ini.childGroups(), (QStringList{"0", "1", "2", "3", "4"}));
         QCOMPARE(ini.value(QStringLiteral("4/name")).toString(), QStringLiteral("Zeverir (test)"));
     }
 
-    // The start-up default; nothing of a damaged file reaches settings or form.
+    // The form shows the row's model and work mode, and the settings hold the same.
     auto radio = [&w](const char* name) {
         return w.main->findChild<QRadioButton*>(QLatin1String(name))->isChecked();
     };
     const DeviceHeader& h = *g_deviceSettings->header;
-    if (kind == 1) {
-        QVERIFY(radio("RbD8M") && radio("RbRegAuto"));
+    QCOMPARE(radio("RbD4M"), deviceType == DEV_D4M);
+    QCOMPARE(radio("RbD8M"), deviceType == DEV_D8M);
+    QCOMPARE(radio("RbRegKsar"), workMode == MODE_SYSTEM);
+    QCOMPARE(radio("RbRegAuto"), workMode == MODE_AUTONOMOUS);
+    QCOMPARE(h.deviceType, deviceType);
+    QCOMPARE(h.workMode, workMode);
+    if (deviceType == DEV_D8M)
         QCOMPARE(g_deviceSettings->zones->loopCount, 8);
-    } else {
-        QVERIFY(radio("RbD4M") && radio("RbRegKsar"));
+    // The start-up default; nothing of a damaged file reaches the settings.
+    if (autoKind != kGoodAuto) {
         QCOMPARE(h.deviceType, defaults.header->deviceType);
+        QCOMPARE(h.workMode, defaults.header->workMode);
         QCOMPARE(g_deviceSettings->loopLimits->minLevel, defaults.loopLimits->minLevel);
         QCOMPARE(g_deviceSettings->servers->serverIp, defaults.servers->serverIp);
     }
